The test for a start marker that names another folder only looks for the "tab: Main" line, so it would still pass if that start showed the failure box or the wizard first. The case where the marker cannot be written has no test, although the start should then go on without it. Both should be pinned to opening the project with no box and no wizard, so authors are not interrupted needlessly.

AMarkerOfAnotherFolderIsStale writes a marker that names "Another Disc", runs the program and asks whether the output contains "tab: Main". That proves the project opens at some point, but not that it opens undisturbed. Suppose the program printed "dialog: SplashForm", then a line beginning "box: Information: ", then "window: Menuloom" and "tab: Main". The present check accepts that output, although a stale marker is exactly the case where the author should see no box.

The full output of an undisturbed start is already known, because the last run in AStartThatDiedOpeningItsProjectIsNotRepeated compares against it. It has five lines: "dialog: SplashForm", "window: Menuloom", "tab: Main", "tab: Other" and "design: MainPage". I put this list into the fixture as openedLines() and compare against it in both tests. With the output from the example above, the stale marker test now fails at the box line, while the five plain lines still pass. I could instead search for lines that start with "box: ", but that would miss the wizard's "dialog: NewProjectForm" and any other extra line. Equality also covers the old check, since "tab: Main" is one of the five lines. I keep the joined output as the failure message.

The second gap is a marker that cannot be written. startMayOpen promises that the start goes on without it in that case, and nothing here exercises that promise. The test needs a path that really refuses a file. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, and it could also get in the way of other files the designer keeps there. A folder that stands under the marker's own name is more dependable, because opening a folder for writing fails for any user. The test first asserts that this open fails, so a wrong setup shows up as such and not as a fault of the program.

With that folder in place, the expected output is again openedLines(). I run the program twice. The first run shows that failing to write the marker does not stop the opening. The second shows that whatever remains under that name is not taken for the marker of a failed start, which would bring up the box and the wizard. I do not assert whether the folder is still there afterwards, because nothing promises that either way, and the author only notices whether the project opens.

The comparison of the start after the killed one, which offers the wizard, keeps its own list, since its output is different by design. The checks that the marker file is gone also stay in both existing tests. The new test costs two more runs of the program on the crowded project, which I accept, because the promise concerns the whole start and not only the return value of startMayOpen.

@@ -62,6 +62,15 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // What a start prints that opens the project by itself, with no box and
+    // no wizard.
+    static QStringList openedLines()
+    {
+        return {QStringLiteral("dialog: SplashForm"), QStringLiteral("window: Menuloom"),
+                QStringLiteral("tab: Main"), QStringLiteral("tab: Other"),
+                QStringLiteral("design: MainPage")};
+    }
+
     QTemporaryDir dir;
     QString designer, cd;
 };
@@ -95,9 +104,7 @@
     EXPECT_FALSE(QFile::exists(marker));
 
     // The one after it opens the folder again, and leaves no marker.
-    EXPECT_EQ(run(), (QStringList{QStringLiteral("dialog: SplashForm"), QStringLiteral("window: Menuloom"),
-                                  QStringLiteral("tab: Main"), QStringLiteral("tab: Other"),
-                                  QStringLiteral("design: MainPage")}));
+    EXPECT_EQ(run(), openedLines());
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -109,8 +116,20 @@
     f.write(dir.filePath(QStringLiteral("Another Disc")).toUtf8());
     f.close();
     const QStringList lines = run();
-    EXPECT_TRUE(lines.contains(QStringLiteral("tab: Main"))) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines, openedLines()) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(StartMarker, AStartThatCannotWriteItsMarkerOpensTheProject)
+{
+    // A folder under the marker's name: no user can write a file there.
+    const QString marker = startMarkerPath(dir.path());
+    ASSERT_TRUE(QDir().mkpath(marker));
+    QFile f(marker);
+    ASSERT_FALSE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(run(), openedLines());
+    // Nor does the next start take it for the marker of a failed one.
+    EXPECT_EQ(run(), openedLines());
 }
 
 TEST(MainStack, RaisesASmallSoftLimitOnceAsFarAsTheHardLimitAllows)
